The layout of a 0x82 message is spelled out several times in the framing code. Unframe and ScanRequest each decode the body count from bytes 3 and 4 and each add up the message length, while Frame appends its own lead byte, address and check pair although FrameInner already does that. A correction to one copy can miss another, and then the simulated logger would cut requests by one rule and take them apart by another. Please have the head decoded, the length worked out and the outer framing applied in one place each, with the results of these functions unchanged.

The head of a message is five bytes: the lead byte, the address, the command and a two-byte count with the most significant byte first. Two functions decode it today. Unframe computes the count as `size_t{message[3]} << 8 | message[4]`, and ScanRequest computes the same expression at an offset of `start`. Both then add `kHeadLength`, the count and `kCheckLength` to get the length of the whole message. Nothing ties the two copies together except that they happen to agree.

That agreement matters because the simulator uses the functions one after the other. Logger10Instrument passes the bytes heard to ScanRequest and calls Unframe on a frame, which is probably the one the scan cut out. If the two disagreed about the count or the length, the scan would hand out a slice that Unframe then refuses, and the simulated logger would probably just stay silent. Such a fault would be awkward to trace, since each function looks right when read alone.

The building side repeats itself in the same way. Frame starts with `kLead` and the address, adds the command, the count and the body, and appends the result of CheckPair. FrameInner is documented as the lead byte, the address, the bytes given and the check pair, where the bytes given may be a command, a count and a body. Frame is therefore a special case of FrameInner, so it only needs to build the inner bytes and pass them on.

For the reading side I add a small `Head` struct and a ReadHead function in the anonymous namespace. ReadHead returns the address, the command and the count, or nothing when there are fewer than `kHeadLength` bytes or the first byte is not `kLead`. The total length becomes a member, `WholeLength()`, so the addition also exists once. I considered a helper that returns only the count, but each caller would still have to check the size before calling it, and Unframe would still index the address and the command by hand.

ReadHead deliberately does not apply `kMostBody`. That limit belongs to requests, and only ScanRequest tests it today, whereas Unframe accepts any count that matches the length of the message. If the limit moved into ReadHead, Unframe would start to refuse messages with a body longer than 262 bytes. ScanRequest would also lose the distinction between a head that is still incomplete, where it must wait, and a head with an impossible count, where it must drop one byte and look again. So the count is passed on as announced, and the comment on ReadHead says so.

The minimum size test in Unframe needs some care. Today it refuses anything shorter than `kHeadLength + kCheckLength`, which is 7 bytes, before it reads the count. ReadHead only requires 5 bytes, so inputs of 5 or 6 bytes now get as far as the length comparison. They still fail there, because `WholeLength()` is at least 7 even for a count of 0. For `82 16 A0 00 00 FF`, the present code returns nothing at the size test. The new code reads a count of 0, compares 6 with 7 and returns nothing as well.

In ScanRequest, ReadHead can return nothing for two reasons, but only one of them applies when the loop calls it. The inner `while` has already moved `start` to a lead byte or to the end of the bytes, so an empty result always means that too few bytes have arrived. At the end of the bytes, `heard.subspan(start)` is an empty span, which is valid, and the function returns `{start, 0}` as before. For `82 00 A0 01 07`, the count is 263, which is above the limit of 262. The lead byte is dropped, no other lead byte follows, and the result is a skip of 5 and a length of 0 under both the present lines and the new ones.

For a complete message, take address 0x16, command 0xA0 and an empty body. Frame gives `82 16 A0 00 00 FF C6` today. With the new code the inner bytes are `A0 00 00`, and FrameInner puts `82 16` before them and the pair `FF C6` after them, so the message is the same. Unframe on that message gives address 0x16, command 0xA0 and an empty body both ways, and ScanRequest gives a skip of 0 and a length of 7.

Going through FrameInner costs Frame one extra copy of the body. I accept that in a simulator, where the messages are short, in exchange for a single place that applies the outer framing. The conversion of the body size to two bytes stays in Frame with the same casts, so a body above 65535 bytes still has its count cut to 16 bits. Refusing such a body would be a change in behaviour, and it does not belong in this work. In Unframe, taking the body with `subspan` also removes the iterator arithmetic and its cast to `ptrdiff_t`.

The comment at the top of the file says that Frame and FrameInner both append the check pair, so it has to describe the new division of work. The public signatures stay as they are, and the existing tests of Frame, Unframe and ScanRequest should hold without changes. The cases worth pinning down are the boundaries: messages of 5 and 6 bytes passed to Unframe, counts of 262 and 263 passed to ScanRequest, and a check that Frame equals FrameInner when the latter is given the same command, count and body.

@@ -1,13 +1,38 @@
 /*
- * Builds, splits and finds the 0x82 messages. Frame and FrameInner append the pair CheckPair works
- * out, and Unframe runs ChecksHold over the same bytes, both through Sums, so the two sides agree
- * on one rule. ScanRequest goes by the lead byte and the count alone.
+ * Builds, splits and finds the 0x82 messages. FrameInner appends the pair CheckPair works out, Frame
+ * goes through FrameInner, and Unframe runs ChecksHold over the whole message. Both checks use Sums,
+ * so the two sides agree on one rule. Unframe and ScanRequest both take the head apart with ReadHead,
+ * so they agree on the count and the length too. ScanRequest goes by the lead byte and the count
+ * alone.
  */
 #include "tools/loggers/type10/Logger10Frame.h"
 
 namespace kx::tools::logger10 {
 
 namespace {
+
+// The head of a message, taken apart.
+struct Head {
+    uint8_t address = 0;
+    uint8_t command = 0;
+    size_t count = 0; // the length of the body, as announced
+
+    // The length of the whole message, from the lead byte to the end of the check pair.
+    size_t WholeLength() const { return kHeadLength + count + kCheckLength; }
+};
+
+// The head at the front of the bytes. Nothing when they do not begin with a lead byte or are too few
+// for a head. The count is passed on as announced, even above kMostBody.
+std::optional<Head> ReadHead(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeadLength || bytes[0] != kLead) {
+        return std::nullopt;
+    }
+    Head head;
+    head.address = bytes[1];
+    head.command = bytes[2];
+    head.count = size_t{bytes[3]} << 8 | bytes[4];
+    return head;
+}
 
 // The two running sums modulo 255 over the bytes.
 std::array<unsigned, 2> Sums(std::span<const uint8_t> bytes) {
@@ -37,11 +62,10 @@
 }
 
 Bytes Frame(uint8_t address, uint8_t command, std::span<const uint8_t> body) {
-    Bytes frame{kLead, address, command, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
-    frame.insert(frame.end(), body.begin(), body.end());
-    const std::array<uint8_t, 2> check = CheckPair(frame);
-    frame.insert(frame.end(), check.begin(), check.end());
-    return frame;
+    // FrameInner puts the lead byte, the address and the check pair around these.
+    Bytes inner{command, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+    inner.insert(inner.end(), body.begin(), body.end());
+    return FrameInner(address, inner);
 }
 
 Bytes FrameInner(uint8_t address, std::span<const uint8_t> inner) {
@@ -53,17 +77,15 @@
 }
 
 std::optional<Message> Unframe(std::span<const uint8_t> message) {
-    if (message.size() < kHeadLength + kCheckLength || message[0] != kLead) {
+    const std::optional<Head> head = ReadHead(message);
+    if (!head || message.size() != head->WholeLength()) {
         return std::nullopt;
     }
-    const size_t count = size_t{message[3]} << 8 | message[4];
-    if (message.size() != kHeadLength + count + kCheckLength) {
-        return std::nullopt;
-    }
+    const std::span<const uint8_t> body = message.subspan(kHeadLength, head->count);
     Message out;
-    out.address = message[1];
-    out.command = message[2];
-    out.body.assign(message.begin() + kHeadLength, message.begin() + static_cast<ptrdiff_t>(kHeadLength + count));
+    out.address = head->address;
+    out.command = head->command;
+    out.body.assign(body.begin(), body.end());
     // A failed check is reported and not refused, so the caller can still log the command and
     // body.
     out.checksHold = ChecksHold(message);
@@ -76,17 +98,18 @@
         while (start < heard.size() && heard[start] != kLead) {
             ++start;
         }
-        if (heard.size() - start < kHeadLength) {
+        // start is at a lead byte or at the end, so no head means that more bytes are needed.
+        const std::optional<Head> head = ReadHead(heard.subspan(start));
+        if (!head) {
             return {start, 0};
         }
-        const size_t count = size_t{heard[start + 3]} << 8 | heard[start + 4];
-        if (count > kMostBody) {
+        if (head->count > kMostBody) {
             // Only this one byte is dropped, since a real lead byte may lie among the bytes just
             // read as a head.
             ++start; // a lead byte that starts no request
             continue;
         }
-        const size_t length = kHeadLength + count + kCheckLength;
+        const size_t length = head->WholeLength();
         if (heard.size() - start < length) {
             return {start, 0};
         }
